The setup inspection asks the file system about required client files whose answer cannot matter. A required file that the hosted list supplies is never reported as unavailable, yet its metadata is read for that question anyway, on top of the read the size comparison may already have made. The comparison with the hosted list is also written inline in both the setup and the repair inspection, which makes their rules hard to compare. Setup should skip those needless reads, and the comparison steps should be separate and readable. Findings, their order, progress reports and refusals must stay as they are.

inspect_client_folder compares the folder with the hosted list in two passes. The first goes through the expected files and collects downloads in repair_files. The second goes through the required files, which are the locale archive and the update patches, and collects the ones that no download can supply in unavailable_files. Both passes sit inline in the function body, together with the set of hosted file keys that the second one needs.

The needless work is in the condition of the second pass. It evaluates has_content on the located path first and looks into hosted only when the file has no content. A file is listed only if both tests say so, so for a hosted file the result is settled before the disk is asked. The present order still makes the metadata query every time.

This is not a rare case. PATCH_BUILDS has 18 entries, and required_patch_paths gives one patch per build for the base group and one for the locale group. That makes 36 patches, or 37 required files with the locale archive. With a list that hosts all of them, the second pass makes 37 metadata queries whose answers are thrown away. For files that lie in the folder, the first pass has already made the same query. On a slow or external drive that is avoidable waiting.

The simplest remedy is to swap the two operands. That fixes the queries but leaves the other difficulty, which is that the rules are buried. The size rule is a nested conditional inside a loop that also handles spelling, progress and cancellation. The repair overload has its own key set and its own loop over required_patch_paths. Since the condition has to change anyway, I prefer to give each rule a function of its own and put the operands in the right order there.

The size rule becomes needs_repair, which takes an ExpectedFile and an Installed. An entry from kUpdatesSource must be a regular file of exactly the hosted size. Any other entry goes to exceeds_size_tolerance with the same four arguments as now. It touches no disk, so the reader sees the whole rule in two statements, and the measuring stays with the caller.

The hosted keys become a small class, HostedKeys, with add and contains. Today both inspections insert path.key() and both must remember to call ascii_lower before a lookup. A forgotten ascii_lower would compile and simply miss hosted files. With the class, the folding happens inside contains, and a caller passes the relative path as it is spelled. I keep the choice of what to add with each inspection, because setup adds the expected files for its locale while repair adds every hosted path, whatever its locale.

The first pass moves to files_to_repair, which returns a Result because a cancelled reporter has to end it. Inside the loop the order stays: find the spelling, form the path to show, report progress with index i and the total, and only then read the size. A file found under no spelling still gets an empty Installed without a query. If the reporter fails, the error goes straight up and the partial vector is dropped, just as the partly filled inspection is dropped today.

The second pass moves to unavailable_required_files. It builds the required list in the present order, archive first and patches after it, and then removes whatever is hosted or has content. std::erase_if keeps the order of the remaining elements, so unavailable_files comes out in the same sequence. Since hosted.contains stands first in the predicate, locate and has_content run only for files that are not hosted. The local string data in inspect_client_folder served only this list, so it goes away and the prefix is formed where it is used.

Take an enUS folder without Data/wow-update-base-16016.MPQ, and a list whose updates section hosts that path with size 100. Under the present lines the first pass finds no spelling and adds the download. The second pass then locates the path, queries it, gets size 0, and drops the file only because hosted holds its key. Under the new lines the first pass adds the same download, and the predicate returns true on hosted.contains without touching the disk. The file is in repair_files and not in unavailable_files both times.

Now let the same patch be unhosted and lie in the folder as an empty file. The present condition finds size 0 and no key, so it lists the path as unavailable. The new predicate finds no key, asks has_content, gets false and keeps the path in the list. An unhosted patch with content is removed in both versions, so the query still happens exactly where its answer decides something.

In the repair overload the loop becomes add_missing_patches, which fills the two stock lists of ExtraAndStockFiles. It returns early when the locale's archive is not installed, which is the present outer if turned round. A missing patch goes to missing_stock_files when it is hosted and is_repairable_stock_file accepts it, and to unrestorable_stock_files otherwise. I compute that answer before moving the string into its list, since the move would empty the text that the tests read.

It is tempting to let both inspections share one test for a present file, but the two differ on purpose or by habit. Setup requires content, while repair accepts any regular file through is_regular_file_in. Unifying them would change what a repair reports for an empty patch file, and that is a separate decision. I share only the key lookup and required_patch_paths and keep each presence test as it stands.

Callers should notice nothing but fewer queries. The signatures of inspect_client_folder and inspect_folder_for_repair stay, and setup, cloning and the repair check use them as before. The total for the closing progress report is still expected->size(). The key set in setup is now built after the first pass instead of before it, which is harmless because that pass never used it.

A test should pin down the results and not the call count, since these lines offer no place to count queries. Useful cases are a hosted patch that is missing, an unhosted patch that is missing, an unhosted patch that is empty and one that has content, each checked against repair_files and unavailable_files together. A hosted path in another letter case is worth one more case, because it shows that HostedKeys folds the text it is asked about. For repair, a patch that is hosted and one that is not should land in their two separate lists.

@@ -39,6 +39,13 @@
 
 // A required file is there when it has content; a folder of that name is not the file.
 bool has_content(const fs::path& path) { return installed_file(path).size != 0; }
+
+// Whether the file as installed has to be downloaded: an update counts only in its exact size,
+// a game file within the tolerance of its kind.
+bool needs_repair(const ExpectedFile& file, const Installed& installed) {
+  if (file.source == kUpdatesSource) return !installed.regular || installed.size != file.entry.size;
+  return exceeds_size_tolerance(file.path.relative(), installed.regular, installed.size, file.entry.size);
+}
 
 // The folder without trailing separators, so that one does not count as a component.
 fs::path without_trailing_separators(const fs::path& folder) {
@@ -112,6 +119,17 @@
   return path_text(*parent / *free);
 }
 
+// The file keys of the hosted paths an inspection counts. Asked with a relative path in any ASCII
+// letter case.
+class HostedKeys {
+ public:
+  void add(const HostedPath& path) { keys_.insert(path.key()); }
+  bool contains(const std::string& relative) const { return keys_.contains(ascii_lower(relative)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 // The update patch paths of a client: the base patches under Data, then the locale's own.
 std::vector<std::string> required_patch_paths(std::string_view locale) {
   std::vector<std::string> paths;
@@ -123,6 +141,49 @@
   return paths;
 }
 
+// The downloads of the expected files that are missing or not of the size they should have, in
+// the list's order. Each file is reported before its size is read; a cancelled pass fails.
+Result<std::vector<FileToDownload>> files_to_repair(PathSpellings& spellings, const fs::path& folder,
+                                                    const std::vector<ExpectedFile>& expected,
+                                                    const ProgressReporter* reporter) {
+  std::vector<FileToDownload> files;
+  const std::uint64_t total = expected.size();
+  for (std::uint64_t i = 0; i < total; ++i) {
+    const ExpectedFile& file = expected[i];
+    // Nothing under any spelling needs no second query; the listed spelling is then the one shown.
+    const auto found = spellings.find(folder, file.path.relative());
+    const fs::path full = found ? *found : folder / utf8_path(file.path.relative());
+    if (auto ok = report_progress_unless_cancelled(reporter, kPhase, full, i, total); !ok) return fail(ok.error());
+    if (needs_repair(file, found ? installed_file(full) : Installed{})) files.push_back(file.download());
+  }
+  return files;
+}
+
+// Required files that are not there and that no download can supply: the locale's archive, then
+// the update patches. A hosted file is never one of them, so the disk is not asked about it.
+std::vector<std::string> unavailable_required_files(PathSpellings& spellings, const fs::path& folder,
+                                                    const std::string& locale, const HostedKeys& hosted) {
+  std::vector<std::string> required{std::string(DATA_FOLDER) + "/" + locale + "/" + locale_archive_name(locale)};
+  for (std::string& patch : required_patch_paths(locale)) required.push_back(std::move(patch));
+  std::erase_if(required, [&](const std::string& relative) {
+    return hosted.contains(relative) || has_content(spellings.locate(folder, relative));
+  });
+  return required;
+}
+
+// Adds the update patches missing from a client that has the locale installed, told apart by
+// whether a repair can put them back.
+void add_missing_patches(PathSpellings& spellings, const fs::path& folder, std::string_view locale,
+                         const HostedKeys& hosted, ExtraAndStockFiles& files) {
+  const auto installed = installed_locales(spellings, folder / DATA_FOLDER);
+  if (std::find(installed.begin(), installed.end(), locale) == installed.end()) return;
+  for (std::string& relative : required_patch_paths(locale)) {
+    if (is_regular_file_in(spellings, folder, relative)) continue;
+    const bool restorable = hosted.contains(relative) && is_repairable_stock_file(relative, locale);
+    (restorable ? files.missing_stock_files : files.unrestorable_stock_files).push_back(std::move(relative));
+  }
+}
+
 }  // namespace
 
 Result<SetupInspection> inspect_client_folder(const fs::path& folder, const ListDistributionResult& list,
@@ -138,7 +199,6 @@
   // the game, which sees the files of only one of them; its files are neither listed, moved,
   // copied nor filled in until the player has made it one.
   if (auto split = split_client_folder(spellings, folder)) return fail(std::move(*split));
-  const std::string data = std::string(DATA_FOLDER) + "/";
   if (new_client_folder) {
     inspection.locale = "enUS";
     inspection.installed_locales = {"enUS"};
@@ -177,32 +237,14 @@
   auto expected =
       expected_client_files(list, HostedListPaths{std::move(*game_files), std::move(*updates)}, inspection.locale);
   if (!expected) return fail(expected.error());
-  std::unordered_set<std::string> hosted;
-  for (const ExpectedFile& file : *expected) hosted.insert(file.path.key());
-
   const std::uint64_t total = expected->size();
-  for (std::uint64_t i = 0; i < total; ++i) {
-    const ExpectedFile& file = (*expected)[i];
-    // Nothing under any spelling needs no second query; the listed spelling is then the one shown.
-    const auto found = spellings.find(folder, file.path.relative());
-    const fs::path full = found ? *found : folder / utf8_path(file.path.relative());
-    if (auto ok = report_progress_unless_cancelled(reporter, kPhase, full, i, total); !ok) return fail(ok.error());
-    const Installed installed = found ? installed_file(full) : Installed{};
-    const bool needs_repair =
-        file.source == kUpdatesSource
-            ? (!installed.regular || installed.size != file.entry.size)
-            : exceeds_size_tolerance(file.path.relative(), installed.regular, installed.size, file.entry.size);
-    if (needs_repair) inspection.repair_files.push_back(file.download());
-  }
-
-  // Required files that no download can supply.
-  std::vector<std::string> required{data + inspection.locale + "/" + locale_archive_name(inspection.locale)};
-  for (std::string& patch : required_patch_paths(inspection.locale)) required.push_back(std::move(patch));
-  for (const std::string& relative : required) {
-    if (!has_content(spellings.locate(folder, relative)) && !hosted.contains(ascii_lower(relative))) {
-      inspection.unavailable_files.push_back(relative);
-    }
-  }
+  auto repair_files = files_to_repair(spellings, folder, *expected, reporter);
+  if (!repair_files) return fail(repair_files.error());
+  inspection.repair_files = std::move(*repair_files);
+
+  HostedKeys hosted;
+  for (const ExpectedFile& file : *expected) hosted.add(file.path);
+  inspection.unavailable_files = unavailable_required_files(spellings, folder, inspection.locale, hosted);
 
   inspection.clone_destination = suggested_clone_destination(folder);
 
@@ -234,22 +276,11 @@
   }
 
   // Every hosted path counts here, whatever its locale.
-  std::unordered_set<std::string> hosted;
+  HostedKeys hosted;
   for (const auto* section : {&game_files, &updates}) {
-    for (const HostedPath& path : *section) hosted.insert(path.key());
-  }
-
-  const auto installed = installed_locales(spellings, folder / DATA_FOLDER);
-  if (std::find(installed.begin(), installed.end(), locale) != installed.end()) {
-    for (const std::string& relative : required_patch_paths(locale)) {
-      if (is_regular_file_in(spellings, folder, relative)) continue;
-      if (hosted.contains(ascii_lower(relative)) && is_repairable_stock_file(relative, locale)) {
-        findings.files.missing_stock_files.push_back(relative);
-      } else {
-        findings.files.unrestorable_stock_files.push_back(relative);
-      }
-    }
-  }
+    for (const HostedPath& path : *section) hosted.add(path);
+  }
+  add_missing_patches(spellings, folder, locale, hosted, findings.files);
 
   if (auto ok = report_progress_unless_cancelled(reporter, kPhase, folder, 1, 1); !ok) return fail(ok.error());
   return findings;
